When `TBlendGrid::Draw` returns false, nothing says why. The render target, the read-back surface, the alpha ramp texture, `BeginDraw` or the final copy could each be the cause, and the device's result code is thrown away. Failures to switch to the grid's render target or to clear the backgrounds go unnoticed as well, and then the picture is simply wrong.

Each of these failures should leave a line on standard error that names the step and gives a device code. Return values and the drawn picture must stay as they are, and a successful run should print nothing new.

`TBlendGrid::Draw` has several ways to fail and one way to say so. The setup condition joins four device calls with `||` and returns false if any of them fails. `MakeAlphaRampTexture` returns null for three different reasons, and `Draw` turns that null into the same false. After the drawing, a failed `GetRenderTargetData` or a failed `LockRect` on the copy also ends in a plain `return false`.

The cause is that every result goes straight into `DevFailed` or `DevSucceeded`, which reduce it to a bool. The code that would separate a lack of video memory from an invalid call is lost at that point. Both a blend test and a demo tool use this class, and for either of them a bare false means stepping through the function in a debugger to learn which call refused.

There is a second, quieter gap. The results of `SetRenderTarget(0, surface)` and of the two `Clear` calls are ignored completely. If the switch to the grid's target fails, the shapes probably land on whatever target was bound before, and the read-back then delivers a picture without them. If a `Clear` fails, one half of every cell has the wrong background. Either fault would look like a blend-mode bug, which is exactly what this grid is supposed to reveal, so a misleading picture costs more time here than elsewhere.

I want one small helper in the anonymous namespace, `CheckStep`, which takes a description of the step and the `TDevResult`. It returns true without output on success. On failure it prints the description and the code to stderr and returns false. Because it returns a bool, it fits into the existing conditions: `!CheckStep(...)` takes the place of `DevFailed(...)`, the `||` chain still stops at the first failure, and `target->GetSurfaceLevel` is still reached only after the texture has been created.

The renderer already has `TRendererImpl::ReportDxError`, and I considered using it. It takes a file and a line instead of a description, and for an out-of-video-memory code it also calls the platform's device-error hook. The setup calls run before `Draw` creates its own `TRendererImpl`, so it is doubtful which platform, if any, that hook would reach. For a support tool, a plain `std::fprintf` to stderr has no such side effect and needs only `<cstdio>`. It also keeps the messages out of stdout, where a tool may write output of its own.

Codes are printed as eight hexadecimal digits. The constants in the device headers are written in that form, so a printed value can be searched for directly. I don't add a table of names, since it would have to follow the device's list of codes. `TDevResult` is a signed 32-bit integer, so I cast it to `unsigned` before passing it to `%08X`.

Two cases do not fit the helper. `CreateTexture` for the ramp may report success and still leave `texture` null, which the present condition already treats as a failure. There is no failing code to print, so that case gets its own message. `BeginDraw` returns only a bool, so I ask the device for its state with `TestCooperativeLevel` and print that value. It may be 0x00000000 if the device itself is fine, and that is useful too, because it points at the renderer and not at a lost device.

For `SetRenderTarget` and the two `Clear` calls I only report and carry on. Returning false there would be defensible, but it would change what callers get from `Draw`, and the aim is to explain results, not to alter them. A comment next to the target switch says that continuing is deliberate, so that nobody takes the ignored bool for an oversight.

Suppose `CreateOffscreenPlainSurface` answers `DEVERR_OUTOFVIDEOMEMORY`. At present `Draw` returns false and prints nothing. With the helper it still returns false, and stderr shows "Blend grid: creating the read-back surface failed with 0x8876017C". Now suppose the second `Clear` answers `DEVERR_INVALIDCALL`. At present the drawing goes on in silence. Afterwards it goes on just the same, but stderr carries "Blend grid: clearing the right halves failed with 0x8876086C".

A test of this would make one chosen device call fail, then check that `Draw` gives the same bool as before and that stderr names the right step and code. It should also cover a failed `BeginDraw`: `ok` is false there, so the `&&` skips the copy and `!ok` skips the lock, and only the `BeginDraw` message should come from these steps. The last check is that a successful run leaves stderr free of these lines. I would match the step and the code, not the whole sentence, so that the wording can still be improved later.

@@ -15,6 +15,7 @@
 #include "render/texture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,15 +57,31 @@
     float u, v;
 };
 
+// Answers whether the device call behind `code` succeeded. A failure is reported on stderr with the
+// step it belongs to and the code in hexadecimal, as device_types.h lists it.
+bool CheckStep(const char* step, TDevResult code)
+{
+    if (DevSucceeded(code)) return true;
+    std::fprintf(stderr, "Blend grid: %s failed with 0x%08X\n", step, static_cast<unsigned>(code));
+    return false;
+}
+
 // Returns null if creating or locking the texture fails; the wrapper reports 8×8 for both its own
 // and its device size.
 std::shared_ptr<TGridTexture> MakeAlphaRampTexture(TDevice& device)
 {
     TDeviceTexturePtr texture;
-    if (DevFailed(device.CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture)) || !texture)
+    if (!CheckStep("creating the alpha ramp texture",
+                   device.CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture)))
         return nullptr;
+    if (!texture)
+    {
+        std::fprintf(stderr, "Blend grid: creating the alpha ramp texture gave no texture\n");
+        return nullptr;
+    }
     TDevLockedRect locked;
-    if (DevFailed(texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
+    if (!CheckStep("locking the alpha ramp texture", texture->LockRect(0, &locked, nullptr, 0)))
+        return nullptr;
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
         {
@@ -90,10 +107,13 @@
     TDeviceSurfacePtr surface, back, copy;
     // The render target, its surface, the current render target (kept for restoring) and a
     // system-memory surface for reading back must all exist before anything is drawn.
-    if (DevFailed(device.CreateTexture(kWidth, kHeight, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT,
-                                       target)) ||
-        DevFailed(target->GetSurfaceLevel(0, surface)) || DevFailed(device.GetRenderTarget(0, back)) ||
-        DevFailed(device.CreateOffscreenPlainSurface(kWidth, kHeight, FMT_A8R8G8B8, POOL_SYSTEMMEM, copy)))
+    if (!CheckStep("creating the render target",
+                   device.CreateTexture(kWidth, kHeight, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT,
+                                        target)) ||
+        !CheckStep("getting the render target's surface", target->GetSurfaceLevel(0, surface)) ||
+        !CheckStep("getting the current render target", device.GetRenderTarget(0, back)) ||
+        !CheckStep("creating the read-back surface",
+                   device.CreateOffscreenPlainSurface(kWidth, kHeight, FMT_A8R8G8B8, POOL_SYSTEMMEM, copy)))
         return false;
     std::shared_ptr<TGridTexture> ramp = MakeAlphaRampTexture(device);
     if (!ramp) return false;
@@ -111,9 +131,17 @@
         // restored below.
         TRendererImpl layer(nullptr, &platform);
         layer.OnDeviceEvent(TRendererImpl::kDeviceCreated);
-        device.SetRenderTarget(0, surface);
+        // A failure here or in the clears below is only reported: drawing goes on, and the line on
+        // stderr explains the wrong picture.
+        CheckStep("setting the render target", device.SetRenderTarget(0, surface));
         layer.SetScreenSize(kWidth, kHeight);
         ok = layer.BeginDraw();
+        if (!ok)
+        {
+            // BeginDraw gives no code, so the device is asked for its state.
+            std::fprintf(stderr, "Blend grid: BeginDraw failed, device state 0x%08X\n",
+                         static_cast<unsigned>(device.TestCooperativeLevel()));
+        }
         if (ok)
         {
             // Backgrounds: left halves opaque, right halves translucent, same colour.
@@ -127,8 +155,11 @@
                     left.push_back(TDevRect{x, y, x + kCell / 2, y + kCell});
                     right.push_back(TDevRect{x + kCell / 2, y, x + kCell, y + kCell});
                 }
-            device.Clear(uint32_t(left.size()), left.data(), CLEAR_TARGET, kBackground, 1.0f, 0);
-            device.Clear(uint32_t(right.size()), right.data(), CLEAR_TARGET, kBackgroundRight, 1.0f, 0);
+            CheckStep("clearing the left halves",
+                      device.Clear(uint32_t(left.size()), left.data(), CLEAR_TARGET, kBackground, 1.0f, 0));
+            CheckStep("clearing the right halves",
+                      device.Clear(uint32_t(right.size()), right.data(), CLEAR_TARGET, kBackgroundRight,
+                                   1.0f, 0));
 
             layer.SetWorld(TMat4());
             layer.SetView(TMat4());
@@ -196,9 +227,10 @@
     device.SetDepthStencilSurface(depth);
     // The render target can only be read through the system-memory copy, so it is copied there
     // first.
-    ok = ok && DevSucceeded(device.GetRenderTargetData(surface, copy));
+    ok = ok && CheckStep("copying the render target", device.GetRenderTargetData(surface, copy));
     TDevLockedRect locked;
-    if (!ok || DevFailed(copy->LockRect(&locked, nullptr, LOCK_READONLY))) return false;
+    if (!ok || !CheckStep("locking the read-back surface", copy->LockRect(&locked, nullptr, LOCK_READONLY)))
+        return false;
     result = TPixelImage(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
